The bounds routines for box, capsule, cylinder and cone each hold two formulas: one for a placed shape and one for a null matrix, which asks for the box in the shape's own frame. The two must agree on size and margin, yet nothing ties them together, so a correction to one can miss the other. The support-based bounds also spell out the same query steps separately for the upper and lower side. Please state each kind's bounds once, for both cases. Results must stay as they are for finite sizes, including the -1 in the capsule's own-frame minimum w.

Each of the four routines named in the task starts with an `if (m == nullptr)` block that computes a box and returns, and then continues with a second computation for a real matrix. The sphere is milder: it has one formula, but it chooses between `m->row[3]` and a literal origin inside the call. So the meaning of a null matrix is written five times, and in four of them it brings its own copy of the shape's dimensions.

The cost is in maintenance. The cylinder's null block adds the margin to `radius` and `halfHeight` itself, while the placed path leaves the margin to `supportBounds`. The cone's null block does the same with `baseHeight` and `apexHeight`. If someone changes how the margin is applied, they have to remember both paths, and a slip would show only for callers that use one of them. I see no wrong value today; the two forms simply have no common source.

The underlying fact is that a null matrix means the same as a placement with no rotation and its position at the origin. That is exactly an identity matrix. The mesh kind already describes its null case in those terms, as the identity, so the idea is not foreign to this family of routines. If the null pointer is turned into that matrix at the start, the placed formula can serve both cases and the special blocks have no further purpose.

I therefore add a constant matrix `ownFrame` and a small function `placementOf` that returns either the caller's matrix or that constant. I could call `qeMatrixIdentity` in each routine instead, but that would build a local matrix every time, even when the caller supplies one. A constant also avoids any initialisation order question, because it is `constexpr`. A reference as the return type lets the rest of each routine stop thinking about null.

For the box, the claim is easy to check by hand. Take half extents 1, 2 and 3 with a margin of 0.5. The present null block gives extents 1.5, 2.5 and 3.5 around the origin. Under the rotated formula with identity rows, the X extent is 1 times 1, plus 0 times 2, plus 0 times 3, plus 0.5, which is again 1.5. The other axes work out the same way, and multiplying by one or adding zero introduces no rounding.

The capsule needs more care. Its null block writes `out->min` with w equal to -1, whereas `centredBox` writes 1 into both corners. With half length 1 and radius plus margin 0.5, the present result is a maximum of (0.5, 1.5, 0.5, 1) and a minimum of (-0.5, -1.5, -0.5, -1). The shared formula reproduces every x, y and z, but its minimum would carry w = 1.

That -1 looks accidental, and I am tempted to drop it. However, the job is to simplify without altering results, and a caller could in principle copy or compare all four components. So I keep it as an explicit assignment after `centredBox`, made only when the matrix is null, with a comment that says what differs. This turns an easily overlooked sign inside a literal into a visible statement, and whether it should go can be decided separately.

For the cylinder and the cone, the null case now goes through `supportBounds` with the identity. Take the cone from the comment there, with apex height 2, base height -1 and margin 0.1. The present null block gives a minimum Y of -1.1 and a maximum Y of 2.1. With the identity, the query along +Y finds the apex and grows it to 2.1, and the query along -Y finds the base and pushes it to -1.1. Both match. On X and Z, the base rim gives radius plus margin, just as `r` does now.

This equality depends on the core point routines returning the full radius for a direction along a coordinate axis and the right cap or apex for a vertical one. Their declared purpose is to be the support of the core shape, and a support along a unit axis is the extreme point by definition. The direction has length one, so dividing by its horizontal length should not round either. I still want a test to confirm it, since those two kinds change their path the most.

Within `supportBounds`, the second repetition is the pair of queries. Each side calls `support`, pushes the point by the margin with `qePhysicsPushAlong`, and takes a dot product, and the negated direction is computed twice. I move those three steps into `supportReach`, which returns how far the grown core extends along a given direction. The loop then only says that the upper bound is the position plus one reach and the lower bound is the position minus the opposite reach.

The sign convention changes internally, so it deserves a check. At present, both dots use `d`, which makes the lower offset negative, and it is added to the position. In `supportReach`, the opposite side is measured along the negated direction, so it comes out as 1.1 for the cone above and is subtracted. Negating one operand of a dot product flips the sign of every term and of their sum without affecting the rounding, so the lower bound stays the same number. The comment about the sign has to be rewritten to match.

There are two limits to the equality. With an infinite half extent, the rotated formula multiplies zero by infinity and yields NaN, where the null block gives infinity; I do not consider that a valid shape, and the promise covers finite sizes. The other limit is speed: an own-frame cylinder or cone now performs six support queries rather than a few additions. That is a small fixed amount of work, though it is worth checking whether a hot path asks for own-frame boxes of these kinds.

The direct shortcuts could also be kept for speed and paired with an assertion that they match the placed formula, but that would preserve the duplication and add a third thing to maintain. Going the other way and sending box and capsule through `supportBounds` as well would discard cheap direct formulas that are already exact. So box, sphere and capsule keep theirs, cylinder and cone keep their support route, and the overview comment describes that split without limiting the support route to placed shapes.

A test should call each of the five routines twice, once with null and once with an explicit identity matrix, and expect equal x, y and z in both corners. It should also pin the concrete numbers, so that both paths cannot drift together: -1.1 and 2.1 for the cone on Y, and the box extents above. The capsule needs its own check that the minimum's w is -1 for null and 1 for a real matrix. Finally, a tilted cone at a non-zero position covers the subtraction in `supportBounds`; turned cones are already exercised by a test of the program.

@@ -14,10 +14,27 @@
 
 // Computes axis-aligned bounds of the primitive kinds, grown by the geometry's margin. With a null
 // matrix the box is in the geometry's own frame; otherwise it is in the frame the matrix leads to.
-// Box, sphere and capsule have direct formulas, while a placed cylinder or cone goes through
-// supportBounds, which asks the kind's core point routine for the farthest point in a local
-// direction. Those core points leave the margin out, because supportBounds adds it. The table at
-// the end selects the routine by kind number.
+// A null matrix is read as ownFrame, so each kind has one formula for both cases. Box, sphere and
+// capsule compute theirs directly, while cylinder and cone go through supportBounds, which asks
+// the kind's core point routine for the farthest point in a local direction. Those core points
+// leave the margin out, because supportReach adds it. The table at the end selects the routine by
+// kind number.
+
+// The placement that leaves a shape in its own frame: unrotated, with its position at the origin.
+static constexpr QeMatrix4 ownFrame = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+// The matrix a bounds routine was given, or ownFrame for a null one.
+static const QeMatrix4& placementOf(const QeMatrix4* m)
+{
+    return m != nullptr ? *m : ownFrame;
+}
+
+// The box that reaches extent to either side of centre on each axis.
 static void centredBox(const QeVector4& centre, const QeVector4& extent, QePhysicsBounds* out)
 {
     out->min = QeVector4{centre.x - extent.x, centre.y - extent.y, centre.z - extent.z, 1.0f};
@@ -35,6 +52,16 @@
     return QeVector4{x[k], y[k], z[k], 0.0f};
 }
 
+// How far a core grown by the margin reaches from the geometry's origin along a local direction of
+// unit length.
+template <class Support>
+static float supportReach(const QePhysicsGeometry& g, const QeVector4& d, Support support)
+{
+    QeVector4 point = support(g, d);
+    qePhysicsPushAlong(&point, d, g.margin);
+    return qeVec3Dot(point, d);
+}
+
 // Bounds of a convex core grown by the margin, through its local support along each world axis.
 template <class Support>
 static void supportBounds(const QePhysicsGeometry& g, const QeMatrix4& m, Support support, QePhysicsBounds* out)
@@ -43,21 +70,15 @@
     float* lo = &out->min.x;
     float* hi = &out->max.x;
     for (int k = 0; k < 3; ++k) {
-        QeVector4 d = localAxis(m, k);
         // The support is asked in the geometry's frame, so the shape itself is never rotated; only
         // the three world axes are.
-        QeVector4 up = support(g, d);
-        qePhysicsPushAlong(&up, d, g.margin);
+        QeVector4 d = localAxis(m, k);
         // The opposite side needs its own query, since a shape such as the cone is not symmetric
-        // about its origin.
-        QeVector4 down = support(g, qeVec4Scale(d, -1.0f));
-        qePhysicsPushAlong(&down, qeVec4Scale(d, -1.0f), g.margin);
-        // The dot product of a local point with d is its world offset along axis k. For an
-        // unrotated cone with apex height 2, base height -1 and margin 0.1, axis Y gives 2.1 above
-        // the position and 1.1 below it. Both dots use d, not its negative, so the lower offset
-        // keeps its sign.
-        hi[k] = p[k] + qeVec3Dot(up, d);
-        lo[k] = p[k] + qeVec3Dot(down, d);
+        // about its origin. Its reach is measured along -d, so it is subtracted. For an unrotated
+        // cone with apex height 2, base height -1 and margin 0.1, axis Y gives the reaches 2.1
+        // above the position and 1.1 below it.
+        hi[k] = p[k] + supportReach(g, d, support);
+        lo[k] = p[k] - supportReach(g, qeVec4Scale(d, -1.0f), support);
     }
     out->min.w = out->max.w = 1.0f;
 }
@@ -67,18 +88,15 @@
     const QePhysicsGeomBox& box = static_cast<const QePhysicsGeomBox&>(geometry);
     const QeVector4& h = box.halfExtents;
     float margin = box.margin;
-    if (m == nullptr) {
-        centredBox(QeVector4{0, 0, 0, 1}, QeVector4{h.x + margin, h.y + margin, h.z + margin, 0}, out);
-        return;
-    }
-    const QeVector4 &x = m->row[0], &y = m->row[1], &z = m->row[2];
+    const QeMatrix4& frame = placementOf(m);
+    const QeVector4 &x = frame.row[0], &y = frame.row[1], &z = frame.row[2];
     // The absolute values pick the corner whose three contributions all add up along each world
     // axis. A box of half extents 1 turned 45 degrees about Y reaches about 1.41 along X. The
     // margin is added after the rotation, so it is the same on every axis.
     QeVector4 e{std::fabs(x.x) * h.x + std::fabs(y.x) * h.y + std::fabs(z.x) * h.z + margin,
                 std::fabs(x.y) * h.x + std::fabs(y.y) * h.y + std::fabs(z.y) * h.z + margin,
                 std::fabs(x.z) * h.x + std::fabs(y.z) * h.y + std::fabs(z.z) * h.z + margin, 0.0f};
-    centredBox(m->row[3], e, out);
+    centredBox(frame.row[3], e, out);
 }
 
 void qePhysicsSphereBounds(const QePhysicsGeometry& geometry, const QeMatrix4* m, QePhysicsBounds* out)
@@ -86,23 +104,22 @@
     const QePhysicsGeomSphere& sphere = static_cast<const QePhysicsGeomSphere&>(geometry);
     // Rotation cannot change a sphere's bounds, so only the matrix's position is used.
     float r = sphere.radius + sphere.margin;
-    centredBox(m != nullptr ? m->row[3] : QeVector4{0, 0, 0, 1}, QeVector4{r, r, r, 0}, out);
+    centredBox(placementOf(m).row[3], QeVector4{r, r, r, 0}, out);
 }
 
 void qePhysicsCapsuleBounds(const QePhysicsGeometry& geometry, const QeMatrix4* m, QePhysicsBounds* out)
 {
     const QePhysicsGeomCapsule& capsule = static_cast<const QePhysicsGeomCapsule&>(geometry);
     float r = capsule.radius + capsule.margin, c = capsule.halfLength;
-    if (m == nullptr) {
-        out->max = QeVector4{r, c + r, r, 1.0f};
-        out->min = QeVector4{-r, -(c + r), -r, -1.0f};
-        return;
-    }
-    const QeVector4& y = m->row[1];
+    const QeMatrix4& frame = placementOf(m);
+    const QeVector4& y = frame.row[1];
     // The core segment reaches as far as its tilted half length on each axis, and the radius adds
     // equally on all three. With half length 1, radius plus margin 0.5 and axis (0.6, 0.8, 0), the
     // extents are 1.1, 1.3 and 0.5.
-    centredBox(m->row[3], QeVector4{std::fabs(c * y.x) + r, std::fabs(c * y.y) + r, std::fabs(c * y.z) + r, 0}, out);
+    centredBox(frame.row[3], QeVector4{std::fabs(c * y.x) + r, std::fabs(c * y.y) + r, std::fabs(c * y.z) + r, 0}, out);
+    // In its own frame a capsule's minimum carries w = -1, where centredBox gives 1.
+    if (m == nullptr)
+        out->min.w = -1.0f;
 }
 
 QeVector4 qePhysicsCylinderCorePoint(const QePhysicsGeometry& geometry, const QeVector4& d)
@@ -119,13 +136,7 @@
 
 void qePhysicsCylinderBounds(const QePhysicsGeometry& geometry, const QeMatrix4* m, QePhysicsBounds* out)
 {
-    if (m == nullptr) {
-        const QePhysicsGeomCylinder& cylinder = static_cast<const QePhysicsGeomCylinder&>(geometry);
-        float r = cylinder.radius + cylinder.margin, h = cylinder.halfHeight + cylinder.margin;
-        centredBox(QeVector4{0, 0, 0, 1}, QeVector4{r, h, r, 0}, out);
-        return;
-    }
-    supportBounds(geometry, *m, qePhysicsCylinderCorePoint, out);
+    supportBounds(geometry, placementOf(m), qePhysicsCylinderCorePoint, out);
 }
 
 QeVector4 qePhysicsConeCorePoint(const QePhysicsGeometry& geometry, const QeVector4& d)
@@ -148,16 +159,9 @@
 
 void qePhysicsConeBounds(const QePhysicsGeometry& geometry, const QeMatrix4* m, QePhysicsBounds* out)
 {
-    if (m == nullptr) {
-        const QePhysicsGeomCone& cone = static_cast<const QePhysicsGeomCone&>(geometry);
-        float r = cone.radius + cone.margin;
-        // The heights are measured from the cone's origin, which need not lie midway, so min and
-        // max are set separately. The base is the widest part and bounds X and Z.
-        out->min = QeVector4{-r, cone.baseHeight - cone.margin, -r, 1.0f};
-        out->max = QeVector4{r, cone.apexHeight + cone.margin, r, 1.0f};
-        return;
-    }
-    supportBounds(geometry, *m, qePhysicsConeCorePoint, out);
+    // The heights are measured from the cone's origin, which need not lie midway. In the cone's own
+    // frame the apex bounds Y above, and the base bounds Y below and, as the widest part, X and Z.
+    supportBounds(geometry, placementOf(m), qePhysicsConeCorePoint, out);
 }
 
 // Entries are matched to kinds by position alone, so the order must follow the kind numbers. A
